The per-pixel shading check of the ground program runs on a single triangle beside the centre. The eye is always directly overhead, and the only close-up is of the first corner. A shading mistake that depends on position, wave lift, eye direction or the other two corners could therefore go unnoticed. Extend the coverage to triangles over the centre, far out and facing the other way. Also cover ground lifted by the wave, the light's mirror highlight, and close views of the remaining corners. Keep every existing case and its tolerance.

The shading check compares every pixel of a drawn triangle with `groundColour`, which restates the ground fragment formula on the CPU. The comparison itself is strict, with a tolerance of 5e-4 plus 2e-4 relative. The weakness is in the inputs: `mesh` is one constant inside the test, and all eleven cases draw it. Two of them move it by an instance transform, but it stays the same triangle, pointing the same way, a short distance from the centre.

Several terms of the formula depend on where the triangle is. The colour front compares time with the length of the summed corner positions. The edge lines are switched on by the distance of the fragment itself. With one triangle, each of those distances takes nearly one value. A program that used a slightly wrong distance measure could agree there and differ elsewhere.

The front shows this with numbers. The present triangle has corners at mesh (2, 1), (4, 1) and (3, -0.732), so the sum of its world corners in x-z is about (36, 5.07), with length 36.36. At 29.627 s, the "in the front" case, the front value is 0.827 * 50 - 36.36, about 5, which is the middle of the ramp from 0 to 10. A triangle around mesh (-20, -12.6) has a sum of length about 283.5. It is still far ahead of the front at that moment and reaches the value 5 only at about 34.57 s. No present case looks there.

So I want the front test to choose the time from the distance rather than hard-code it. For each triangle I take the corners at four times their mesh coordinates, work out when the front stands at -1, 2.5, 5, 7.5 and 11, and compare pixels at those times. The two outer values lie on the flat parts of the ramp and the three inner ones lie on the slope. A check that the chosen time really gives the intended front value guards the test's own arithmetic, and 1e-3 is generous for the float rounding of a time near 30 multiplied by 50.

The close view is the second gap. `TopView` takes a bool and always zooms onto `corners.world[0]`. Near that corner only the second and third barycentric weights become small, so the edge opposite it, where the first weight vanishes, is sampled only coarsely in whole-triangle views. If the case carries a corner index, with -1 for the whole triangle, the second and third corners get the same dense look at their lines. The triangle is equilateral, so the existing demand of more than `size * 4` line pixels is reasonable for them too.

The third gap is the eye. It is always 60 units directly above the centre of the view. For a horizontal triangle the reflected ray is then close to straight up, its dot product with `lightDir` is about 0.928, and the twentieth power gives roughly 0.23. The highlight never gets close to its peak unless the terrain's slope happens to help. If the eye stands where the triangle's middle mirrors the light, the specular term there is 1, whatever the slope is.

An obliquely tilted camera is the obvious way to move the eye, but I reject it. The heights come from hashed noise that the test does not recompute, so a steep triangle could appear nearly edge-on or leave the window, and the barycentric weights would become badly conditioned. Instead the camera keeps looking straight down from the displaced eye, and the orthographic window is shifted back over the triangle. The footprint in the target is then exactly what the overhead view gives, while the fragment sees a different view direction.

That displaced eye may end up low, or even below the triangle, if the normal is steep. An orthographic projection does not mind that as long as the clip range includes it, so the near plane moves from 1 to -200. Depth plays no part in these colour comparisons, because the depth test is probably off and the shadow matrix replaces the depth by a constant. For the overhead cases the window offsets are zero, so their x and y mapping is what it is today.

The fourth gap is the wave. It runs between roughly 43 s and 46 s near the centre, and the present shading times jump from 29.627 to 48.5. I add cases at 44, 45 and 45.4 s. The corners still come from the depth program read back at the same time, and I expect the ground program to use those lifted corners for its normal too, since both programs are meant to lift the grid alike. Each case also requires that some corner moves by more than 2 units, so a badly chosen time cannot leave the test checking still ground.

The times need care because some ramps are very steep. The bright ring rises over a hundredth of `pulse`, which is itself rounded at the size of the time, so new ring cases could run into rounding noise. The existing ring case at 54.184 s stays. The new line cases use 54 and 75 s, where the fractional part of `pulse` is 0.02 times the distance, and this stays below 0.99 within the triangles I choose. The front, wave and highlight cases all lie before 48 s, where the lines contribute nothing.

The line cases away from the present triangle also do something new. For the triangle pointing the other way, the corners lie about 22.6 to 30.4 world units from the centre. At 54 s the lines start at distance 24, so they are lit on one part of it and dark on the other. At 75 s the change from red to cycling colours crosses the same triangle. The present whole-triangle cases are uniform in both respects.

For the structure, I turn the loop body of the present test into a small class that owns the two programs and the shadow map and runs one case. The geometric parts of the formula, namely the normal, the front and the specular term, move onto `Corners`, because the view and the new tests need them as well as `groundColour`. The expressions stay the same, so the reference values do not drift. I prefer this to copying the pixel loop into each test, where the tolerances could diverge.

With the comparison in a helper, a fatal assertion leaves only the helper. Each test therefore checks `HasFatalFailure` and stops at the first failing case, as the single loop does now. A scoped trace adds the triangle's name and the time to every message, since one case name now covers several combinations. The eleven existing cases keep their names, times and tolerances, and the comment about the largest difference seen is narrowed to the views it was made for.

@@ -3,8 +3,9 @@
 // and projection the identity, so the captured clip position is the world
 // position); its hashed noise is not recomputed here, only what can be pinned
 // around it: placement, floor, crater and wave. The shading of the ground
-// program is compared per pixel on one triangle seen from straight above,
-// using the corner positions the terrain stage produced.
+// program is compared per pixel on single triangles in different places of
+// the ground, looking straight down, using the corner positions the terrain
+// stage produced.
 #include "assets.h"
 #include "shader_checks.h"
 #include "shaders.h"
@@ -12,7 +13,9 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -160,33 +163,69 @@
 }
 
 // ---------------------------------------------------------------------------
-// Shading of one triangle.
+// Shading of single triangles.
+
+// An equilateral triangle of side 2 in mesh units, wound to face upwards.
+struct MeshTriangle {
+    const char* name;
+    std::vector<glm::vec2> points;
+};
+
+constexpr float rowHeight = 1.7320508f;
+const MeshTriangle besideCentre = {"beside the centre",
+                                   {{2.0f, 1.0f}, {4.0f, 1.0f}, {3.0f, 1.0f - rowHeight}}};
+const MeshTriangle overCentre = {"over the centre",
+                                 {{-1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f - rowHeight}}};
+const MeshTriangle turned = {"pointing the other way",
+                             {{-6.0f, 4.0f}, {-5.0f, 4.0f + rowHeight}, {-4.0f, 4.0f}}};
+const MeshTriangle farOut = {"far out",
+                             {{-21.0f, -12.0f}, {-19.0f, -12.0f}, {-20.0f, -12.0f - rowHeight}}};
+
+constexpr int whole = -1;
 
 struct ShadeCase {
     const char* name;
+    const MeshTriangle* mesh;
     float time;
     float depth; // the fragments' depth in the shadow map
     glm::mat4 transform;
-    bool corner; // a close view of the first corner, where the edge lines lie
-};
-
+    int corner; // the corner seen close up, where the edge lines lie, or `whole`
+    bool mirrored = false; // the eye where the middle mirrors the light, not overhead
+};
+
+// The corners of a triangle in the world and what the shading takes from them.
 struct Corners {
     glm::vec3 world[3];
+
+    glm::vec3 middle() const { return (world[0] + world[1] + world[2]) / 3.0f; }
+
+    glm::vec3 normal() const {
+        return glm::normalize(glm::cross(world[1] - world[0], world[2] - world[0]));
+    }
+
+    // How far the colour front has passed the triangle; the distance is that
+    // of the sum of the corners.
+    float front(float time) const {
+        const glm::vec2 centre = glm::vec2(world[0].x + world[1].x + world[2].x,
+                                           world[0].z + world[1].z + world[2].z);
+        return (time - 28.8f) * 50.0f - glm::length(centre);
+    }
+
+    float specular(const glm::vec3& at, const glm::vec3& eye) const {
+        const glm::vec3 reflected = glm::reflect(glm::normalize(at - eye), normal());
+        return std::pow(std::max(glm::dot(lightDir, reflected), 0.0f), 20.0f);
+    }
 };
 
 // The ground fragment formula at barycentric weights `w` of the corners.
 glm::vec4 groundColour(const Corners& c, const glm::vec3& w, const glm::vec3& eye, float lit,
                        float time) {
-    const glm::vec3 normal =
-        glm::normalize(glm::cross(c.world[1] - c.world[0], c.world[2] - c.world[0]));
-    const glm::vec2 centre = glm::vec2(c.world[0].x + c.world[1].x + c.world[2].x,
-                                       c.world[0].z + c.world[1].z + c.world[2].z);
-    const float front = (time - 28.8f) * 50.0f - glm::length(centre);
+    const glm::vec3 normal = c.normal();
+    const float front = c.front(time);
     const glm::vec3 dcol =
         glm::mix(glm::vec3(0.34f, 0.5f, 0.35f), glm::vec3(0.2f), smoothstep(0.0f, 10.0f, front));
     const glm::vec3 world = w.x * c.world[0] + w.y * c.world[1] + w.z * c.world[2];
-    const glm::vec3 reflected = glm::reflect(glm::normalize(world - eye), normal);
-    const float specular = std::pow(std::max(glm::dot(lightDir, reflected), 0.0f), 20.0f);
+    const float specular = c.specular(world, eye);
     const float diffuse = std::max(0.0f, glm::dot(normal, lightDir));
     const float grid = 1.0f - smoothstep(0.0f, 0.02f, std::min(w.x, std::min(w.y, w.z)));
     const glm::vec2 gPos(world.x, world.z);
@@ -213,26 +252,35 @@
     return {1.0f - wb - wc, wb, wc};
 }
 
-// A view from straight above onto the triangle, or close onto its first
-// corner, through an orthographic projection.
+// A view straight down onto the triangle, or close onto one of its corners,
+// through an orthographic projection. The eye is overhead or, mirrored, where
+// the light's reflection in the triangle's middle reaches it; the window is
+// shifted back over the triangle, so the footprint does not depend on the eye.
 struct TopView {
     glm::vec3 eye;
     glm::mat4 camera, projection;
 
-    TopView(const Corners& corners, bool closeUp) {
-        const glm::vec3 middle = (corners.world[0] + corners.world[1] + corners.world[2]) / 3.0f;
-        const glm::vec3 centre = closeUp ? glm::mix(corners.world[0], middle, 0.06f) : middle;
+    TopView(const Corners& corners, int corner, bool mirrored) {
+        const bool closeUp = corner != whole;
+        const glm::vec3 middle = corners.middle();
+        const glm::vec3 centre = closeUp ? glm::mix(corners.world[corner], middle, 0.06f) : middle;
         const float half = closeUp ? 0.4f : 5.2f;
-        eye = centre + glm::vec3(0, 60, 0);
-        camera = glm::lookAt(eye, centre, glm::vec3(0, 0, -1));
-        projection = glm::ortho(-half, half, -half, half, 1.0f, 200.0f);
+        const glm::vec3 towardsEye =
+            mirrored ? -glm::reflect(lightDir, corners.normal()) : glm::vec3(0, 1, 0);
+        eye = centre + 60.0f * towardsEye;
+        camera = glm::lookAt(eye, eye - glm::vec3(0, 60, 0), glm::vec3(0, 0, -1));
+        // A mirrored eye may be lower than a steep triangle, hence the
+        // negative near plane.
+        const float x = centre.x - eye.x, y = eye.z - centre.z;
+        projection = glm::ortho(x - half, x + half, y - half, y + half, -200.0f, 200.0f);
     }
 };
 
 // Draws the mesh triangle through the ground program into the bound target,
 // cleared to -1 so that untouched pixels show.
 void drawGround(Tovik::ShaderProgram& ground, const ShadeCase& c, const TopView& view,
-                const shadertest::ShadowMap& shadow, const std::vector<glm::vec2>& mesh) {
+                const shadertest::ShadowMap& shadow) {
+    const std::vector<glm::vec2>& mesh = c.mesh->points;
     glClearColor(-1, -1, -1, -1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
@@ -250,46 +298,25 @@
                        {mesh[0].x, mesh[0].y, mesh[1].x, mesh[1].y, mesh[2].x, mesh[2].y}, {2});
 }
 
-// Flat normal, ground colour front, edge lines (timing, colours, rings),
-// shadow and alpha 0, per pixel, for one grid-shaped triangle seen from
-// straight above through an orthographic projection, so that every input of
-// the fragment stage is linear in the pixel. Tolerance 5e-4 plus 2e-4
-// relative: the driver's sin/pow and the steep edge-line and ring ramps
-// (slopes of 75 and 150) on interpolated inputs; the largest difference seen
-// on llvmpipe is below 1e-4, and a misplaced term moves pixels by 0.05 or
-// more.
-TEST_F(GroundPrograms, ShadingMatchesTheGroundFormulaPerPixel) {
-    constexpr int size = 32;
-    const std::vector<glm::vec2> mesh = {{2.0f, 1.0f}, {4.0f, 1.0f}, {3.0f, 1.0f - 1.7320508f}};
-    const glm::mat4 id(1.0f);
-    const glm::mat4 moved =
-        glm::rotate(glm::translate(id, glm::vec3(-3, 2, 5)), 0.3f, glm::vec3(0, 1, 0));
-    // The first corner lies about 8.94 world units from the centre; at
-    // 54.184 s a bright ring passes it.
-    const ShadeCase cases[] = {
-        {"before the front", 10.0f, 0.5f, id, false},
-        {"in the front", 29.627f, 0.5f, id, false},
-        {"lines not yet lit", 48.5f, 0.5f, id, true},
-        {"red lines", 54.0f, 0.5f, id, true},
-        {"ring on the lines", 54.184f, 0.5f, id, true},
-        {"cycling starts", 72.0f, 0.5f, id, true},
-        {"cycling", 75.0f, 0.5f, id, true},
-        {"cycling, whole triangle", 75.0f, 0.5f, id, false},
-        {"shadowed", 54.0f, 1.2f, id, false},
-        {"moved instance", 60.0f, 0.5f, moved, false},
-        {"moved instance, lines", 60.0f, 0.5f, moved, true},
-    };
-    Tovik::ShaderProgram ground = createGroundShader();
-    TerrainProbe probe;
-    const shadertest::ShadowMap shadow(size);
-    for (const ShadeCase& c : cases) {
+// Draws a case and compares it with the formula per pixel: flat normal,
+// ground colour front, edge lines (timing, colours, rings), shadow and alpha
+// 0. The projection is orthographic, so that every input of the fragment
+// stage is linear in the pixel. Tolerance 5e-4 plus 2e-4 relative: the
+// driver's sin/pow and the steep edge-line and ring ramps (slopes of 75 and
+// 150) on interpolated inputs; beside the centre, whole or at the first
+// corner, the largest difference seen on llvmpipe is below 1e-4, and a
+// misplaced term moves pixels by 0.05 or more.
+class ShadingCheck {
+public:
+    void run(const ShadeCase& c) {
+        SCOPED_TRACE(::testing::Message() << c.mesh->name << ", t " << c.time);
         Corners corners;
-        const std::vector<glm::vec4> placed = probe.place(mesh, c.transform, c.time);
+        const std::vector<glm::vec4> placed = probe.place(c.mesh->points, c.transform, c.time);
         for (int i = 0; i < 3; ++i) corners.world[i] = glm::vec3(placed[i]);
-        const TopView view(corners, c.corner);
+        const TopView view(corners, c.corner, c.mirrored);
         const glm::mat4 toClip = view.projection * view.camera;
         testgl::FloatTarget target(size, size);
-        drawGround(ground, c, view, shadow, mesh);
+        drawGround(ground, c, view, shadow);
         const std::vector<float> out = target.read();
 
         glm::vec2 screen[3];
@@ -319,8 +346,118 @@
             }
         }
         EXPECT_GT(inside, size * size / 5) << c.name;
-        if (c.corner) {
+        if (c.corner != whole) {
             EXPECT_GT(onLines, size * 4) << c.name;
+        }
+        if (c.mirrored) {
+            EXPECT_GT(corners.specular(corners.middle(), view.eye), 0.99f) << c.name;
+        }
+    }
+
+private:
+    static constexpr int size = 32;
+    Tovik::ShaderProgram ground = createGroundShader();
+    TerrainProbe probe;
+    const shadertest::ShadowMap shadow{size};
+};
+
+// Every term of the formula on one triangle, its lines close up at each of
+// the three corners.
+TEST_F(GroundPrograms, ShadingMatchesTheGroundFormulaPerPixel) {
+    const MeshTriangle* const mesh = &besideCentre;
+    const glm::mat4 id(1.0f);
+    const glm::mat4 moved =
+        glm::rotate(glm::translate(id, glm::vec3(-3, 2, 5)), 0.3f, glm::vec3(0, 1, 0));
+    // The first corner lies about 8.94 world units from the centre; at
+    // 54.184 s a bright ring passes it.
+    const ShadeCase cases[] = {
+        {"before the front", mesh, 10.0f, 0.5f, id, whole},
+        {"in the front", mesh, 29.627f, 0.5f, id, whole},
+        {"lines not yet lit", mesh, 48.5f, 0.5f, id, 0},
+        {"red lines", mesh, 54.0f, 0.5f, id, 0},
+        {"red lines, second corner", mesh, 54.0f, 0.5f, id, 1},
+        {"red lines, third corner", mesh, 54.0f, 0.5f, id, 2},
+        {"ring on the lines", mesh, 54.184f, 0.5f, id, 0},
+        {"cycling starts", mesh, 72.0f, 0.5f, id, 0},
+        {"cycling", mesh, 75.0f, 0.5f, id, 0},
+        {"cycling, second corner", mesh, 75.0f, 0.5f, id, 1},
+        {"cycling, third corner", mesh, 75.0f, 0.5f, id, 2},
+        {"cycling, whole triangle", mesh, 75.0f, 0.5f, id, whole},
+        {"shadowed", mesh, 54.0f, 1.2f, id, whole},
+        {"moved instance", mesh, 60.0f, 0.5f, moved, whole},
+        {"moved instance, lines", mesh, 60.0f, 0.5f, moved, 0},
+    };
+    ShadingCheck check;
+    for (const ShadeCase& c : cases) {
+        check.run(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The lines light up and start cycling by the fragment's own distance from
+// the centre: at 54 s they are lit out to 24 world units, which is inside the
+// turned triangle, and at 75 s the change to cycling colours crosses it.
+TEST_F(GroundPrograms, LinesFollowTheDistanceFromTheCentre) {
+    const glm::mat4 id(1.0f);
+    ShadingCheck check;
+    for (const MeshTriangle* mesh : {&overCentre, &turned}) {
+        for (const float time : {54.0f, 75.0f}) {
+            check.run({"lines", mesh, time, 0.5f, id, whole});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The colour front reaches a triangle at a time set by its distance; it is
+// looked at just before, at three points of the change and just after.
+TEST_F(GroundPrograms, ColourFrontReachesTrianglesByTheirDistance) {
+    const glm::mat4 id(1.0f);
+    ShadingCheck check;
+    for (const MeshTriangle* mesh : {&overCentre, &besideCentre, &turned, &farOut}) {
+        Corners flat; // the front does not depend on the heights
+        for (int i = 0; i < 3; ++i)
+            flat.world[i] = 4.0f * glm::vec3(mesh->points[i].x, 0.0f, mesh->points[i].y);
+        for (const float front : {-1.0f, 2.5f, 5.0f, 7.5f, 11.0f}) {
+            const float time = 28.8f + (front - flat.front(28.8f)) / 50.0f;
+            EXPECT_NEAR(flat.front(time), front, 1e-3f) << mesh->name;
+            check.run({"colour front", mesh, time, 0.5f, id, whole});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// While the wave passes, the normal and the positions are those of the lifted
+// corners. In every case the wave moves some corner by more than 2.
+TEST_F(GroundPrograms, ShadingFollowsTheGroundLiftedByTheWave) {
+    const glm::mat4 id(1.0f);
+    const ShadeCase cases[] = {
+        {"wave arriving", &besideCentre, 44.0f, 0.5f, id, whole},
+        {"wave", &besideCentre, 45.0f, 0.5f, id, whole},
+        {"wave", &overCentre, 44.0f, 0.5f, id, whole},
+        {"wave", &overCentre, 45.0f, 0.5f, id, whole},
+        {"wave", &turned, 45.0f, 0.5f, id, whole},
+        {"wave", &turned, 45.4f, 0.5f, id, whole},
+    };
+    ShadingCheck check;
+    for (const ShadeCase& c : cases) {
+        float largest = 0.0f;
+        for (const glm::vec2& p : c.mesh->points)
+            largest = std::max(largest, std::abs(wave(p, c.time)));
+        EXPECT_GT(largest, 2.0f) << c.mesh->name << " t " << c.time;
+        check.run(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With the eye where the triangle mirrors the light, the highlight is at its
+// peak in the middle, on the green ground and on the grey.
+TEST_F(GroundPrograms, HighlightPeaksWhereTheTriangleMirrorsTheLight) {
+    const glm::mat4 id(1.0f);
+    ShadingCheck check;
+    for (const MeshTriangle* mesh : {&overCentre, &besideCentre, &turned, &farOut}) {
+        for (const float time : {10.0f, 40.0f}) {
+            check.run({"highlight", mesh, time, 0.5f, id, whole, true});
+            if (HasFatalFailure()) return;
         }
     }
 }
